Sorting a folder's names is fast only while every name in it begins alike. The sort skips the start that all sort keys share and then decides by sixteen bytes, so a single odd file, such as a readme among thousands of dated scans, leaves nothing to skip, and most comparisons fall back to whole keys. Exports list very large folders, where this matters. Sorting should stay cheap when a folder holds several groups of similarly named files or a few strays. The order of the names must stay exactly as it is today.

NameTable::sort() measures one shared start across all entries, loads the sixteen key bytes after it into high and low, and sorts once. When both integers tie, the comparator compares the two whole keys in the key buffer. If those are equal too, it builds a QString from each name and compares them. The scheme is good as long as the shared start covers what the names have in common, because then the integers decide nearly everything.

The weakness is that sharedStart() takes the minimum over the whole folder. One name with another first letter brings it to zero, and the window then covers only the first sixteen bytes of each key. Dated names spend those bytes on the part that they all have in common. The integers tie for almost every pair, and each comparison has to follow two offsets into the key buffer, which is the work that the integers exist to avoid.

Take forty scans, form-2026-03-15-0001.jpg to form-2026-03-15-0040.jpg, and one readme.txt. Without the readme, the shared start is the eighteen bytes form-2026-03-15-00, and the next bytes, such as 01.jpg, settle every comparison. With the readme, the shared start is zero, high holds form-202 and low holds 6-03-15- for all forty scans. Every comparison between two scans therefore ends in key(a).compare(key(b)). The order is right, but the shortcut is lost for the whole folder.

The same happens without a stray file when a folder holds two families of names, such as form- and invoice- files. Neither family has anything to do with the other's prefix, yet both are measured against it. The shared start is really a property of a group of names, so it should be measured per group. The folder's first pass can find the groups by itself, because names that tie on the window are exactly the ones that begin alike.

I therefore sort in rounds. A Run is a range of entries already in its final place among the others, with keys that agree in their first alike bytes. The work begins with one Run over everything and alike at zero. sortByWindow() measures the start that this Run shares, loads the window after it, sorts on the two integers alone, and then pushes every stretch of two or more entries with equal integers as a new Run that is alike sixteen bytes further on.

For the forty scans and the readme, the first round still starts at byte zero. It puts the scans before readme.txt and pushes one Run of forty entries with alike at 16. The second round looks for the shared start from byte 16 and finds 18, so high holds 01.jpg, 02.jpg and so on, padded with zeros. All forty differ there, nothing more is pushed, and the loop ends. The result is the same list as before, with no comparison of whole keys at all.

A wider window would be the smaller change, say four integers instead of two. It would only move the problem: a longer common prefix defeats it again, and every entry would grow for the sake of folders that do not need it. Ignoring outliers when measuring the start is not an option either, since keys that do not share the start cannot be ordered by the bytes after it. Splitting on ties needs no guess about which names are the odd ones.

Small groups do not deserve the measuring and loading. When a Run has at most kFewEntries entries, which is 16, sortByWholeKeys() compares their whole keys directly. That also keeps the many tiny stretches in a large folder cheap. Comparing from the start of the key repeats bytes that are known to be equal, but it is a single memory comparison, and it avoids taking a substring beyond the end of a key that has already run out.

Termination needs care, because names that differ only in letter case have identical keys and no window will ever separate them. add() takes a C string, so a key has no zero byte of its own, and a zero in the window can only mean that the key has ended. If the first key of a Run is shorter than alike, the last byte of its window was zero, so it was zero for the whole stretch, and all of those keys ended with the same bytes. sort() then passes the Run to sortByWholeKeys(), whatever its size.

The boundary case is a key that ends exactly at alike while others in the Run go on. There the last window byte is a real one, so the length test does not fire and another round follows. sharedStart() returns alike at once, the finished key gets a window of zeros, and it sorts before the longer ones. That agrees with how string_view orders a prefix. It also means that every key in a measured Run has at least alike bytes, so sharedStart() can begin counting there.

Scans.jpg-like names in many spellings exercise the other path. The five-letter name scans has 32 spellings, more than kFewEntries. The shared start is 5, all windows are zero, and one stretch of 32 comes back with alike at 21. Since 5 is less than 21, it goes to the whole-key sort, where the keys are equal and the names decide. Each round raises alike by at least sixteen bytes, so the loop always ends.

For equal keys the comparator now builds two QStrings per comparison. When both entries are marked ascii, comparing the bytes gives the same answer, since the code units of such a string are its bytes: Scan.jpg comes before scan.jpg either way, because S is 0x53 and s is 0x73. I use nameBytes() there. When either name is not ASCII, I keep name(a) < name(b), because UTF-16 order and byte order can disagree and the present order must hold.

sharedStart() can also stop early. Once the common length falls to alike, no further key can change the answer, so the loop ends there instead of walking the remaining entries. In a mixed folder the first pass therefore stops at the first key that begins differently. The public functions keep their signatures, and the export's folder job, which calls listFolderNames, gets the same names in the same order.

A test should pin the order and not the speed. I would list a folder with more than sixteen dated names and one stray, a folder with two long-prefixed families, and a name that ends exactly sixteen bytes into its group's window beside longer ones. On a case-sensitive file system, more than sixteen spellings of one name should come out in code-unit order. Comparing each list with a plain sort by folded key and then by name would cover them all.

@@ -24,8 +24,9 @@
 
 // The names of a directory as the file list sorts them: each name's bytes and its sort key
 // (in one letter case, as UTF-8) in two buffers, so that sorting moves small entries and
-// compares bytes. Names in one folder often share a long start ("form-2026-..."): past the
-// start that all keys share, sixteen bytes in two integers decide most comparisons.
+// compares bytes. Names in one folder often share a long start ("form-2026-..."), but seldom
+// all of them: the names are sorted in runs that start alike, each by the sixteen bytes, in
+// two integers, past the start that this run shares.
 class NameTable {
 public:
     void add(const char *name)
@@ -74,43 +75,86 @@
     }
 
 private:
+    // Entries in their place among all the others, but not yet among themselves.
+    struct Run {
+        std::size_t first; ///< the first entry of the run
+        std::size_t last;  ///< one past its last entry
+        std::size_t alike; ///< how many bytes its keys are known to start with alike
+    };
+
+    static constexpr std::size_t kWindow = 2 * sizeof(std::uint64_t); ///< key bytes in `high` and `low`
+    static constexpr std::size_t kFewEntries = 16; ///< a run not worth a window of its own
+
     void sort()
     {
-        const std::size_t shared = sharedStart();
-        for (Entry &entry : entries_) {
-            entry.high = keyBytes(entry, shared);
-            entry.low = keyBytes(entry, shared + 8);
-        }
-        std::sort(entries_.begin(), entries_.end(), [this](const Entry &a, const Entry &b) {
-            if (a.high != b.high)
-                return a.high < b.high;
-            if (a.low != b.low)
-                return a.low < b.low;
+        std::vector<Run> runs = {{0, entries_.size(), 0}};
+        while (!runs.empty()) {
+            const Run run = runs.back();
+            runs.pop_back();
+            // A key holds no zero byte, so one that ended within the last window ended there
+            // for the whole run: those keys are equal, and no further window tells them apart.
+            if (run.last - run.first <= kFewEntries || entries_[run.first].keyLength < run.alike)
+                sortByWholeKeys(run);
+            else
+                sortByWindow(run, runs);
+        }
+    }
+
+    // Orders a run by the window of key bytes past the start that its own keys share, and
+    // adds to `runs` each stretch of entries that the window does not tell apart.
+    void sortByWindow(const Run &run, std::vector<Run> &runs)
+    {
+        const std::size_t start = sharedStart(run);
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            Entry &entry = entries_[i];
+            entry.high = keyBytes(entry, start);
+            entry.low = keyBytes(entry, start + 8);
+        }
+        std::sort(entries_.data() + run.first, entries_.data() + run.last, [](const Entry &a, const Entry &b) {
+            return a.high != b.high ? a.high < b.high : a.low < b.low;
+        });
+        std::size_t first = run.first;
+        for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+            if (i < run.last && entries_[i].high == entries_[first].high && entries_[i].low == entries_[first].low)
+                continue;
+            if (i - first > 1)
+                runs.push_back({first, i, start + kWindow});
+            first = i;
+        }
+    }
+
+    // Orders a run by its keys, and names that differ only in case as Qt orders them.
+    void sortByWholeKeys(const Run &run)
+    {
+        std::sort(entries_.data() + run.first, entries_.data() + run.last, [this](const Entry &a, const Entry &b) {
             const int c = key(a).compare(key(b));
-            return c != 0 ? c < 0 : name(a) < name(b); // names in another case: as Qt orders them
+            if (c != 0)
+                return c < 0;
+            return a.ascii && b.ascii ? nameBytes(a) < nameBytes(b) : name(a) < name(b);
         });
     }
 
     struct Entry {
-        std::uint64_t high = 0, low = 0; ///< key bytes past the shared start, most significant first
+        std::uint64_t high = 0, low = 0; ///< key bytes past its run's shared start, most significant first
         std::uint32_t name = 0, nameLength = 0, key = 0, keyLength = 0;
         bool ascii = true;
     };
 
-    // How many bytes every key starts with alike.
-    std::size_t sharedStart() const
-    {
-        if (entries_.empty())
-            return 0;
-        std::string_view shared = key(entries_.front());
-        for (const Entry &entry : entries_) {
-            const std::string_view k = key(entry);
-            std::size_t n = 0;
-            while (n < shared.size() && n < k.size() && shared[n] == k[n])
+    // How many bytes every key of a run starts with alike: `alike` at least, which none of
+    // its keys is shorter than.
+    std::size_t sharedStart(const Run &run) const
+    {
+        const std::string_view model = key(entries_[run.first]);
+        std::size_t shared = model.size();
+        for (std::size_t i = run.first + 1; i < run.last && shared > run.alike; ++i) {
+            const std::string_view k = key(entries_[i]);
+            const std::size_t most = std::min(shared, k.size());
+            std::size_t n = run.alike;
+            while (n < most && model[n] == k[n])
                 ++n;
-            shared = shared.substr(0, n);
-        }
-        return shared.size();
+            shared = n;
+        }
+        return shared;
     }
 
     // Eight key bytes from `from` as an integer that orders as the bytes do; zeros past the end.
@@ -123,6 +167,7 @@
     }
 
     std::string_view key(const Entry &e) const { return {keys_.data() + e.key, e.keyLength}; }
+    std::string_view nameBytes(const Entry &e) const { return {names_.data() + e.name, e.nameLength}; }
     QString name(const Entry &e) const
     {
         const char *const bytes = names_.data() + e.name;
